The tests for a word's last consonant check only the scorer's own record of it, not what the learner is then told. Check that a consonant left out or followed by a vowel is passed on as scored. Also pin that weak sounds come weakest word first, skip words without one and respect the limit.

The loop over the last-consonant cases stops at `WordScore`: it compares `said` of the weak phone with `c.said`, and for `added` it compares only whether a vowel is there. The learner does not read that record. The learner gets the list that `WeakSoundsOf` makes from it, and its header promises the weak sound of each word that has one, weakest word first, at most `max`. If `WeakSoundsOf` dropped `added` or skipped a sound whose `said` is empty, this loop would still pass.

I extend the loop rather than score the same recordings again in a separate test, because `r` and `w` are already at hand there. Other words of the sentence may also have a weak sound, so I do not assume that the word under test comes first. I allow as many sounds as there are words and look the entry up by `wordIndex`. A missing entry has to fail, so the lookup is asserted before its fields are read. The vowel is compared with the one the scorer stored, since the case table deliberately does not fix which vowel it is.

Order and limit need exact scores, which synthesised speech cannot guarantee, so I build an `UtteranceScore` by hand. It holds "light" at 60 and "book" at 20, each with a weak sound, and "is" at 10 with `weakPhone` -1. The lowest score belongs to the word with nothing to tell, so a list that ignored `weakPhone` would fail. The spoken order also differs from the expected order. A limit of 3 should give "book", with `wordIndex` 2, and then "light". A limit of 1 should give "book" alone.

As an example from the loop, take a case with `c.said` "K" and `c.added` "+". Today it passes once the phone has `said` "K" and a non-empty `added`. With the new checks, the told sound must also have `said` "K" and exactly the vowel stored in the phone. For a left-out consonant, both told strings must be empty. The program itself needs no change, because these expectations follow from the declared contract.

@@ -255,6 +255,13 @@
     EXPECT_EQ(w.phones[size_t(c.phone)].said, c.said) << c.phonemes;
     // Which vowel it was matters not to the learner.
     EXPECT_EQ(w.phones[size_t(c.phone)].added.empty(), c.added.empty()) << c.phonemes;
+    // The learner is told the same, wherever the word comes among the weak ones.
+    const std::vector<tv::WeakSound> told = WeakSoundsOf(r, int(r.words.size()));
+    const auto sound = std::find_if(told.begin(), told.end(),
+                                    [&c](const tv::WeakSound& s) { return s.wordIndex == int(c.word); });
+    ASSERT_TRUE(sound != told.end()) << c.phonemes;
+    EXPECT_EQ(sound->said, c.said) << c.phonemes;
+    EXPECT_EQ(sound->added, w.phones[size_t(c.phone)].added) << c.phonemes;
   }
 }
 
@@ -310,6 +317,32 @@
       {"captain's", {"K", "AE", "P", "T", "AH", "N", "Z"}, 6, "s"},
   };
   for (const Case& c : cases) EXPECT_EQ(LettersOfSound(c.word, c.phones, c.index), c.letters) << c.word << " " << c.index;
+}
+
+// A word without a weak sound is passed over, however low its score.
+TEST(WeakSounds, WeakestWordFirstAtMostMax) {
+  UtteranceScore score;
+  score.matched = true;
+  const auto addWord = [&score](const std::string& word, int points, const std::vector<std::string>& phones, int weak) {
+    WordScore w;
+    w.word = word;
+    w.score = points;
+    w.weakPhone = weak;
+    w.phones.resize(phones.size());
+    for (size_t i = 0; i < phones.size(); ++i) w.phones[i].phone = phones[i];
+    score.words.push_back(w);
+  };
+  addWord("light", 60, {"L", "AY", "T"}, 0);
+  addWord("is", 10, {"IH", "Z"}, -1);
+  addWord("book", 20, {"B", "UH", "K"}, 2);
+  const std::vector<tv::WeakSound> told = WeakSoundsOf(score, 3);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].word, "book");
+  EXPECT_EQ(told[0].wordIndex, 2);
+  EXPECT_EQ(told[1].word, "light");
+  const std::vector<tv::WeakSound> weakest = WeakSoundsOf(score, 1);
+  ASSERT_EQ(weakest.size(), 1u);
+  EXPECT_EQ(weakest[0].word, "book");
 }
 
 // In a noisy room the frames near the room's level are the room's: a wrong sentence must
